The layout editor's save tests check what lands on disk, but say little about what the editor believes afterwards. Pin that down. A save that fails, is cancelled, is refused, or is declined at the cover question must leave the changes unsaved and the edited file's name as it was. An open that was to save first must not go ahead when that save does not finish. Also cover Ctrl+S before any file has a name, saving under another name, and opening over an unchanged layout without a question. Losing work silently is the risk. The editor's behaviour should not change.

The gap is in what happens to the editor's own state around a save. The last checks of the system fault test compare the bytes at the destination with `oldBytes`, so the disk side is guarded. Nothing in those closing lines asks whether the window still counts as modified or which file the editor takes itself to be editing. If a failed save marked the history clean, the old file would be intact and the user's changes would be dropped at the next open without a question.

The Ctrl+S test shows the same one-sidedness. After the key press it expects no new dialog, byte 1 of `shop.TXT` equal to `'\1'`, and a window that is no longer modified. That is the happy path only. The matching statement for an unhappy path, that the window stays modified, is what I want beside it.

The program already offers what this needs. `LayoutFileCommands` has `currentFile()`, a `currentFileChanged` signal carrying the path and whether the file was opened, and `setSaveFiles`, whose stated purpose is to let tests make single file operations fail. Its contract also says that setting a layout aside is denied when the user cancels or the save fails, so my expectations follow from documented behaviour.

For the failing save I prefer a small `SaveFiles` subclass over another `FileSizeLimit` or `SmallFileSystem`. The operating system faults are right for proving that bytes survive, but they are process-wide or need root, and here I only need the last step to fail on demand and then work again in the same editor. `UnwritableFiles` overrides `replaceWhole` alone, reports a fixed reason and returns false. The existence check and the TEMP copy remain real.

The main test runs five endings against one setup: `shop.TXT` holds 81 zero bytes, it is opened, and a picture is added. The endings are a failing Ctrl+S, a failing Save File, a cancelled dialog, a No to the cover question, and a layout refused because its left edge is -10. One body suits them because the outcome is the same: no `currentFileChanged`, still modified, title still `Tessellview - shop.TXT[*]`, both files on disk unchanged.

Take the failing Ctrl+S with values. With the present checks, a save that failed and still cleared the modified mark would go unnoticed. With the new ones, `shop.TXT` must still be 81 zero bytes, `isWindowModified()` must be true, and the message must contain "the disk went away". Once `setSaveFiles(nullptr)` restores the ordinary files, a second Ctrl+S must write the layout, so byte 1 becomes `'\1'` and the mark clears. That second press matters, because it proves that the editor can recover after the failure.

In the two failing rows I also compare `TEMP2.mzy` with the encoded current layout. A save writes the scratch copy before the destination, so the copy should hold the new layout even though the destination does not. I remove the file first, since `temp_` persists between tests and an older copy could otherwise confuse the check.

The refused row needs its own care. Its second Ctrl+S would be refused again, so the test types a left edge of 0 before pressing. The file choice and cover answer queued for that row are probably never read, because a refusal comes before the dialog. They do no harm, as the second Ctrl+S has a file to write to and asks nothing.

The second group concerns opening. The existing prompt test has rows for Yes, No and Cancel, and its Yes row has a save that succeeds. The dangerous case is a Yes whose save then does not finish. I cover a cancelled save dialog, a refused layout and a failed write, and expect `Picture1` still listed, the history not clean, no file being edited, and no Open dialog among those shown. Looking for the dialog kind is stronger than looking at the list alone, because it shows that the open stopped at the right point.

After that, each row clears the unread file choices and opens again with No. The list must then be empty and `currentFile()` must be `other.TXT`. Without clearing, the choice left over from the first attempt would be read first. It names the same file, but leaving it there would make the test harder to follow.

The opposite error is asking when there is nothing to lose. `ScriptedDialogs` answers an unexpected three-way question with No, so an unnecessary prompt can pass unseen in a test that reads only the resulting layout. I therefore open three times, over an empty editor, over an opened layout, and after a picture has been added and undone, and require exactly three dialogs, each of kind Open. The undo loop goes back to the recorded history index, so it does not assume how many steps adding a picture takes.

The remaining two tests follow the name. A first Ctrl+S has no file to write to, so it must show the Save dialog with `TESSELLVIEW.TXT`. Cancelled, it leaves `currentFile()` empty; given `new.TXT`, it takes that name, and the next Ctrl+S shows no dialog. Saving `shop.TXT` as `copy.TXT` must move later Ctrl+S presses to the copy: after a second picture, byte 1 of the copy is `'\2'`, while `shop.TXT` keeps its 81 zero bytes.

I add single `currentFile()` checks to two existing tests as well. A refused open must leave it empty, and the prompt test expects `other.TXT` when the open went ahead and an empty name when it did not. Those tests already arrange exactly the right situations, so separate setups would only repeat them. The Ctrl+S key press now has several users, so it becomes the helper `pressCtrlS` next to `save` and `open`, and the present test calls it too.

I leave one thing deliberately unasserted: whether a cancelled save shows a message. The rows for a cancelled dialog and a declined cover carry an empty `told`, which matches any text, as the empty reason does in the fault rows. The production code needs no change for any of this; if a new check fails, it points at a real loss of the user's state and should be handled there.

@@ -5,7 +5,9 @@
  * layout files and temp_, named by TEMP, receives the TEMP2.mzy copy a save makes. The tests read
  * back the bytes written, the dialogs and messages shown, and the table, list, canvas and
  * playlists after opening. They also cover write faults from the operating system, round trips of
- * random layouts, portrait shape with undo, the prompt before dropping changes, Ctrl+S and Ctrl+P.
+ * random layouts, portrait shape with undo, the prompt before dropping changes, Ctrl+S and Ctrl+P,
+ * and which file the editor takes itself to be editing, with which changes unsaved, after a save
+ * that went through and after one that did not.
  */
 #include "editor/canvas/layout_canvas.h"
 #include "editor/canvas/screen_shape_box.h"
@@ -14,6 +16,7 @@
 #include "editor/media/playlist_panel.h"
 #include "editor/media/switch_time_box.h"
 #include "editor/window_commands.h"
+#include "files/save_files.h"
 #include "layout/layout_writer.h"
 #include "show/show_manifest.h"
 #include "support/editor_harness.h"
@@ -29,6 +32,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +41,23 @@
 using tv::test::FileSizeLimit;
 using tv::test::put;
 using tv::test::SmallFileSystem;
+
+namespace {
+
+// The real file operations, except that the destination can never be replaced: a save gets as far
+// as its TEMP copy and then fails with kReason.
+class UnwritableFiles final : public SaveFiles {
+public:
+    static constexpr const char* kReason = "the disk went away";
+
+    bool replaceWhole(const QString&, const QByteArray&, QString* error) override
+    {
+        *error = QString::fromLatin1(kReason);
+        return false;
+    }
+};
+
+} // namespace
 
 // One object serves every test function, so work_, temp_ and the files in them persist from test
 // to test; a test that needs a file absent removes it first.
@@ -55,6 +76,8 @@
     void refusedLayoutShowsNoDialog();
     void systemFaultsKeepTheOldFile_data();
     void systemFaultsKeepTheOldFile();
+    void unfinishedSavesLeaveTheChangesUnsaved_data();
+    void unfinishedSavesLeaveTheChangesUnsaved();
     void openRebuildsTheEditor();
     void reopeningKeepsTheControlsOfWindowsThatStay();
     void refusedFileKeepsTheLayout_data();
@@ -64,12 +87,18 @@
     void aPortraitLayoutKeepsItsBytes();
     void openAsksBeforeDroppingChanges_data();
     void openAsksBeforeDroppingChanges();
+    void openStopsWhenItsSaveDoesNotFinish_data();
+    void openStopsWhenItsSaveDoesNotFinish();
+    void unchangedLayoutsOpenWithoutAQuestion();
     void savingTheFileBeingEdited();
+    void firstCtrlSAsksForAName();
+    void savingUnderAnotherNameEditsThatFile();
     void publishingFromTheEditor();
 
 private:
     void save(const QString& path, std::optional<bool> cover = std::nullopt);
     void open(const QString& path);
+    void pressCtrlS();
     QString saved(const char* name) { return work_.filePath(name); }
     test::EditorDriver& driver() { return *harness_.driver; }
     test::EditorHarness harness_;
@@ -103,6 +132,12 @@
 {
     harness_.dialogs.fileChoices.enqueue(path.isEmpty() ? std::nullopt : std::optional(path));
     QTest::mouseClick(harness_.form->layoutFile().Command11, Qt::LeftButton);
+}
+
+// Queues nothing: a test that expects Ctrl+S to ask for a name queues the choice itself.
+void LayoutFileCommandsTest::pressCtrlS()
+{
+    QTest::keyClick(harness_.form->windowHandle(), Qt::Key_S, Qt::ControlModifier);
 }
 
 // The save dialog is the first one shown and carries the layout filter and the preset name; the
@@ -275,6 +310,81 @@
         QCOMPARE(contentOf(destination), oldBytes);
 }
 
+void LayoutFileCommandsTest::unfinishedSavesLeaveTheChangesUnsaved_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("told"); // part of what the user is told; empty matches any text
+    QTest::newRow("Ctrl+S fails") << "Ctrl+S" << UnwritableFiles::kReason;
+    QTest::newRow("Save File fails") << "fails" << UnwritableFiles::kReason;
+    QTest::newRow("Save File is cancelled") << "cancelled"
+                                            << "";
+    QTest::newRow("the other file is not covered") << "not covered"
+                                                   << "";
+    QTest::newRow("the layout is refused") << "refused"
+                                           << "Picture1";
+}
+
+// However a save ends without saving, the editor goes on editing the file it had, with its changes
+// unsaved; once the obstacle is gone, Ctrl+S writes them there.
+void LayoutFileCommandsTest::unfinishedSavesLeaveTheChangesUnsaved()
+{
+    QFETCH(QString, ending);
+    QFETCH(QString, told);
+    Split& form = *harness_.form;
+    LayoutFileCommands& commands = form.layoutFile();
+    const QByteArray oldBytes(81, '\0');
+    QVERIFY(put(saved("shop.TXT"), oldBytes));
+    QVERIFY(put(saved("other.TXT"), "other"));
+    // Removed so that a copy found below was made by this test's save.
+    QFile::remove(temp_.filePath("TEMP2.mzy"));
+    open(saved("shop.TXT"));
+    driver().addPicture();
+    if (ending == "refused") {
+        driver().typeFields({"-10", "0", "100", "100"});
+        driver().applyFields();
+    }
+
+    QSignalSpy changed(&commands, &LayoutFileCommands::currentFileChanged);
+    UnwritableFiles unwritable;
+    const bool faulty = ending == "Ctrl+S" || ending == "fails";
+    if (faulty)
+        commands.setSaveFiles(&unwritable);
+    // other.TXT exists, so choosing it raises the cover question; only the failing save is
+    // allowed to cover it.
+    if (ending == "Ctrl+S")
+        pressCtrlS();
+    else if (ending == "cancelled")
+        save(QString());
+    else
+        save(saved("other.TXT"), ending == "fails");
+
+    QVERIFY(changed.isEmpty());
+    QVERIFY(form.isWindowModified());
+    QVERIFY(!form.history().isClean());
+    QCOMPARE(commands.currentFile(), saved("shop.TXT"));
+    QCOMPARE(form.windowTitle(), QStringLiteral("Tessellview - shop.TXT[*]"));
+    QCOMPARE(driver().listEntries(), QStringList{"Picture1"});
+    QCOMPARE(contentOf(saved("shop.TXT")), oldBytes);
+    QCOMPARE(contentOf(saved("other.TXT")), QByteArray("other"));
+    const QString messages = harness_.dialogs.messages().join('\n');
+    QVERIFY2(messages.contains(told), qPrintable(messages));
+    // The TEMP copy is written before the destination, so it holds what the destination lacks.
+    if (faulty)
+        QCOMPARE(contentOf(temp_.filePath("TEMP2.mzy")),
+                 std::get<QByteArray>(encodeLayout(commands.describeLayout())));
+
+    commands.setSaveFiles(nullptr);
+    if (ending == "refused") {
+        driver().typeFields({"0", "0", "100", "100"});
+        driver().applyFields();
+    }
+    pressCtrlS();
+    QVERIFY(!form.isWindowModified());
+    QCOMPARE(contentOf(saved("shop.TXT")).at(1), '\1');
+    QCOMPARE(contentOf(saved("shop.TXT")),
+             std::get<QByteArray>(encodeLayout(commands.describeLayout())));
+}
+
 void LayoutFileCommandsTest::openRebuildsTheEditor()
 {
     LayoutDescription layout;
@@ -368,6 +478,8 @@
     QCOMPARE(harness_.dialogs.messages().size(), 1);
     QCOMPARE(driver().listEntries(), (QStringList{"Video\n1", "Picture1"}));
     QCOMPARE(driver().current(), 2);
+    // A file that was not opened is not the one being edited.
+    QVERIFY(harness_.form->layoutFile().currentFile().isEmpty());
     QCOMPARE(QFileInfo::exists(path), !bytes.isEmpty());
 
     open(QString()); // a cancelled dialog leaves the layout too
@@ -482,6 +594,85 @@
     // answer was Yes or No, the history is clean, while Cancel leaves it modified.
     QCOMPARE(driver().listEntries(), opened ? QStringList{} : QStringList{"Video\n1"});
     QCOMPARE(harness_.form->history().isClean(), opened);
+    QCOMPARE(harness_.form->layoutFile().currentFile(), opened ? saved("other.TXT") : QString());
+}
+
+void LayoutFileCommandsTest::openStopsWhenItsSaveDoesNotFinish_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("told"); // part of what the user is told; empty matches any text
+    QTest::newRow("the save is cancelled") << "cancelled"
+                                           << "";
+    QTest::newRow("the layout is refused") << "refused"
+                                           << "Picture1";
+    QTest::newRow("the save fails") << "fails" << UnwritableFiles::kReason;
+}
+
+// Yes asks for the changes to be kept, so when the save does not finish the open must not go on:
+// its dialog never appears and the layout stays, still unsaved.
+void LayoutFileCommandsTest::openStopsWhenItsSaveDoesNotFinish()
+{
+    QFETCH(QString, ending);
+    QFETCH(QString, told);
+    LayoutFileCommands& commands = harness_.form->layoutFile();
+    QVERIFY(put(saved("other.TXT"), QByteArray(81, '\0')));
+    QFile::remove(saved("work.TXT"));
+    driver().addPicture();
+    UnwritableFiles unwritable;
+    harness_.dialogs.threeWayAnswers.enqueue(ModalDialogs::Answer::Yes);
+    // The save's choice goes before the one open() queues; a refused layout asks for no name.
+    if (ending == "cancelled") {
+        harness_.dialogs.fileChoices.enqueue(std::nullopt);
+    } else if (ending == "fails") {
+        harness_.dialogs.fileChoices.enqueue(saved("work.TXT"));
+        commands.setSaveFiles(&unwritable);
+    } else {
+        driver().typeFields({"-10", "0", "100", "100"});
+        driver().applyFields();
+    }
+    open(saved("other.TXT"));
+
+    const QList<test::ShownDialog>& shown = harness_.dialogs.shown;
+    QCOMPARE(shown.first().text, QStringLiteral("Save changes to the layout?"));
+    for (const test::ShownDialog& dialog : shown)
+        QVERIFY(dialog.kind != test::ShownDialog::Kind::Open);
+    const QString messages = harness_.dialogs.messages().join('\n');
+    QVERIFY2(messages.contains(told), qPrintable(messages));
+    QCOMPARE(driver().listEntries(), QStringList{"Picture1"});
+    QVERIFY(!harness_.form->history().isClean());
+    QVERIFY(commands.currentFile().isEmpty());
+    QVERIFY(!QFileInfo::exists(saved("work.TXT")));
+
+    // Asked again and told No, the editor opens the file after all. The choice that the stopped
+    // open left unread is dropped first.
+    harness_.dialogs.fileChoices.clear();
+    harness_.dialogs.threeWayAnswers.enqueue(ModalDialogs::Answer::No);
+    open(saved("other.TXT"));
+    QCOMPARE(driver().listEntries(), QStringList{});
+    QCOMPARE(commands.currentFile(), saved("other.TXT"));
+}
+
+// With nothing to lose, Open File goes straight to its dialog: over the empty editor, over a
+// layout just opened, and over one whose only change was undone.
+void LayoutFileCommandsTest::unchangedLayoutsOpenWithoutAQuestion()
+{
+    QVERIFY(put(saved("other.TXT"), QByteArray(81, '\0')));
+    open(saved("other.TXT"));
+    open(saved("other.TXT"));
+    QUndoStack& history = harness_.form->history();
+    const int opened = history.index();
+    driver().addPicture();
+    QVERIFY(!history.isClean());
+    while (history.index() > opened)
+        history.undo();
+    QVERIFY(history.isClean());
+    open(saved("other.TXT"));
+    // The harness answers an unexpected question with No and the open would still succeed, so the
+    // dialogs themselves are counted.
+    const QList<test::ShownDialog>& shown = harness_.dialogs.shown;
+    QCOMPARE(shown.size(), 3);
+    for (const test::ShownDialog& dialog : shown)
+        QCOMPARE(dialog.kind, test::ShownDialog::Kind::Open);
 }
 
 // Ctrl+S writes the file being edited in place; Save File proposes it and
@@ -499,7 +690,7 @@
     const qsizetype asked = harness_.dialogs.shown.size();
     // Ctrl+S shows no dialog, writes the open file in place, changes the checked byte and clears
     // the modified mark.
-    QTest::keyClick(form.windowHandle(), Qt::Key_S, Qt::ControlModifier);
+    pressCtrlS();
     QCOMPARE(harness_.dialogs.shown.size(), asked);
     QCOMPARE(contentOf(saved("shop.TXT")).at(1), '\1');
     QVERIFY(!form.isWindowModified());
@@ -511,6 +702,57 @@
     QCOMPARE(harness_.dialogs.shown.size(), asked + 1);
     QCOMPARE(harness_.dialogs.shown.last().preset, QFileInfo(saved("shop.TXT")).absoluteFilePath());
     QCOMPARE(contentOf(saved("shop.TXT")).at(1), '\2');
+}
+
+// With no file being edited, Ctrl+S asks for a name as Save File does. Cancelled, the layout stays
+// unsaved and without a file; given a name, later presses write there without asking.
+void LayoutFileCommandsTest::firstCtrlSAsksForAName()
+{
+    Split& form = *harness_.form;
+    QFile::remove(saved("new.TXT"));
+    driver().addPicture();
+    for (const bool chosen : {false, true}) {
+        harness_.dialogs.shown.clear();
+        harness_.dialogs.fileChoices.enqueue(chosen ? std::optional(saved("new.TXT"))
+                                                    : std::nullopt);
+        pressCtrlS();
+        QCOMPARE(harness_.dialogs.shown.first().kind, test::ShownDialog::Kind::Save);
+        QCOMPARE(harness_.dialogs.shown.first().preset, QStringLiteral("TESSELLVIEW.TXT"));
+        QCOMPARE(form.layoutFile().currentFile(), chosen ? saved("new.TXT") : QString());
+        QCOMPARE(form.isWindowModified(), !chosen);
+        QCOMPARE(QFileInfo::exists(saved("new.TXT")), chosen);
+    }
+    QCOMPARE(form.windowTitle(), QStringLiteral("Tessellview - new.TXT[*]"));
+
+    driver().addPicture();
+    harness_.dialogs.shown.clear();
+    pressCtrlS();
+    QVERIFY(harness_.dialogs.shown.isEmpty());
+    QCOMPARE(contentOf(saved("new.TXT")).at(1), '\2');
+}
+
+// Saved under another name, the layout belongs to that file: Ctrl+S writes there from then on, and
+// the file it was opened from keeps its bytes.
+void LayoutFileCommandsTest::savingUnderAnotherNameEditsThatFile()
+{
+    Split& form = *harness_.form;
+    const QByteArray oldBytes(81, '\0');
+    QVERIFY(put(saved("shop.TXT"), oldBytes));
+    QFile::remove(saved("copy.TXT"));
+    QSignalSpy changed(&form.layoutFile(), &LayoutFileCommands::currentFileChanged);
+    open(saved("shop.TXT"));
+    QCOMPARE(changed.last(), (QVariantList{saved("shop.TXT"), true}));
+    driver().addPicture();
+    save(saved("copy.TXT"));
+    QCOMPARE(changed.last(), (QVariantList{saved("copy.TXT"), false}));
+    QCOMPARE(form.layoutFile().currentFile(), saved("copy.TXT"));
+    QCOMPARE(form.windowTitle(), QStringLiteral("Tessellview - copy.TXT[*]"));
+
+    driver().addPicture();
+    pressCtrlS();
+    QVERIFY(!form.isWindowModified());
+    QCOMPARE(contentOf(saved("copy.TXT")).at(1), '\2');
+    QCOMPARE(contentOf(saved("shop.TXT")), oldBytes);
 }
 
 // Ctrl+P writes the layout and just the media it names as a show folder.
